Tidy up the load fuzzer's work folder and its failure reporting. Today the folder's creation and its removal sit in two functions that refer to each other through a forward declaration and an exit handler. At exit, that handler reads the folder path after the path object has already been destroyed. The print-and-abort sequence for system errors is also written out twice, next to a separate routine for other faults. Creation and removal should belong together, removal should run while the path is still valid, and the reporting should not be repeated. File names and message texts must stay the same.

The work folder is spread over three pieces that depend on each other. `WorkFolder` builds a static `fs::path` in a lambda, the lambda registers `RemoveFolder` with `std::atexit`, and `RemoveFolder` calls `WorkFolder` again to find out what to delete. Because of that circle, `RemoveFolder` needs a forward declaration at the top of the anonymous namespace. A reader has to follow all three pieces to learn that the folder is made once and deleted at the end.

The circle also hides an ordering mistake. `std::atexit(RemoveFolder)` runs inside the lambda, so the handler is registered before the initialization of `folder` is complete. The destructor of `folder` is registered only after that initialization. Exit processing runs in reverse order, so the path is destroyed first and `RemoveFolder` is called afterwards. `WorkFolder` then returns a reference to an object whose lifetime has ended, and `fs::remove_all` reads it. That is undefined behaviour: the folder may be removed, it may be left behind, or a sanitizer may complain about the harness instead of the drawing reader.

Take a run where `/dev/shm` is a directory and `mkdtemp` turns the pattern into, say, `/dev/shm/mulsheet-fuzz-a1B2c3`. Under the present lines, the static path holds that name during the run. At a normal exit its destructor runs, and only then does the handler ask for the name. With the new lines, the same name sits in the `Path` member of a static `TWorkFolder`. The destructor body calls `fs::remove_all(Path, ignored)` before the member itself is destroyed, so the name is still valid at that moment.

A small class is therefore the natural form. The constructor keeps the present choice of base folder and the `mkdtemp` call, and the destructor does what `RemoveFolder` does today, including ignoring the error code. No forward declaration and no exit handler is needed, because the language already destroys a function-local static at normal exit. I delete the copy operations, since a second object with the same `Path` would delete the folder while the first one is still in use.

I considered two smaller repairs. One is to move the `std::atexit` call out of the lambda, so that it is registered after the path is complete. That needs a second static or a flag to register only once, and it keeps the circular reference. The other is to allocate the path with `new` and never free it, which makes the handler safe but keeps all three pieces. Another route would be to drop the files entirely, because `TJwwData` also offers `LoadFromMemory` and `SaveToMemory`. That would stop this target from exercising `LoadFromFile` and `SaveToFile`, so it is a change of coverage and not a cleanup.

The second repetition is in the reporting. The `mkdtemp` failure and the failure in `WriteFile` both call `std::perror` with a `load_fuzzer: ` prefix and then `std::abort`, while `Fault` prints the same prefix and aborts without a system reason. I add `SystemFault`, which prints the prefix, the given text and `std::strerror(errno)`, and then aborts. It stands directly after `Fault`, and both have to come before the class because the constructor uses one of them. `Fault` keeps its body and only changes its position.

The printed text should not change. If `mkdtemp` fails with `ENOSPC`, `std::perror("load_fuzzer: mkdtemp")` prints `load_fuzzer: mkdtemp: ` followed by the system's description of that error. `SystemFault("mkdtemp")` builds the same line from the same parts. The `errno` value is read while the arguments of `std::fprintf` are evaluated, so the printing itself cannot overwrite it first. This needs `<cerrno>` and `<cstring>`, which are standard headers. Calling `std::perror` inside the helper would avoid them, but then either each caller repeats the prefix or the helper has to build a string before `errno` is read.

In `WriteFile` the condition stays exactly as it is, including the `size > 0` guard in front of `std::fwrite`. An empty input therefore still produces an empty file without a write call, and a failed open, a short write or a failed close still ends in an abort with the text `cannot write the input file`. Only the body of the `if` shrinks to one call.

In `LLVMFuzzerTestOneInput`, `folder` becomes a function-local `static const TWorkFolder`, so it is still constructed on the first input and reused for every later one. The four paths come from its `File` member, which joins the folder and a name, and the names `input.jww`, `first.jww`, `second.jww` and `third.jww` are unchanged. The variables keep their names and types, so the code that uses them needs no adjustment. An abort still skips the cleanup, because `std::abort` runs neither exit handlers nor static destructors.

No new fuzz input is needed, since what is fed to the drawing reader does not change. What deserves a check is the end of a normal run: after replaying a short input with a sanitizer build, no `mulsheet-fuzz-` folder of that process should remain in the base folder. If the fuzzer's driver leaves through a route that skips static destructors, the folder stays behind, but such a route would skip an `std::atexit` handler as well, so nothing is lost there.

@@ -3,9 +3,11 @@
 // load again with the same entities. The writer's adjustments settle in one
 // round: from the second save on, load and save give the same bytes. The
 // global image folder stays empty, so no image is extracted or embedded.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,36 +21,45 @@
 
 namespace {
 
-void RemoveFolder();
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "load_fuzzer: %s\n", what);
+    std::abort();
+}
 
-// A folder of this process alone, made once and removed at exit.
-const fs::path& WorkFolder() {
-    static const fs::path folder = [] {
+// A failed system call: the message ends with the reason errno holds.
+[[noreturn]] void SystemFault(const char* what) {
+    std::fprintf(stderr, "load_fuzzer: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// A folder of this process alone, removed with its files by the destructor.
+class TWorkFolder {
+public:
+    TWorkFolder() {
         std::error_code error;
         fs::path base = "/dev/shm";
         if (!fs::is_directory(base, error)) base = fs::temp_directory_path();
         std::string pattern = (base / "mulsheet-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("load_fuzzer: mkdtemp");
-            std::abort();
-        }
-        std::atexit(RemoveFolder);
-        return fs::path(pattern);
-    }();
-    return folder;
-}
+        if (!mkdtemp(pattern.data())) SystemFault("mkdtemp");
+        Path = pattern;
+    }
+    ~TWorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
 
-void RemoveFolder() {
-    std::error_code ignored;
-    fs::remove_all(WorkFolder(), ignored);
-}
+    fs::path File(const char* name) const { return Path / name; }
+
+private:
+    fs::path Path;
+};
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::perror("load_fuzzer: cannot write the input file");
-        std::abort();
-    }
+    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        SystemFault("cannot write the input file");
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -56,19 +67,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "load_fuzzer: %s\n", what);
-    std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& folder = WorkFolder();
-    const fs::path input = folder / "input.jww";
-    const fs::path first = folder / "first.jww";
-    const fs::path second = folder / "second.jww";
-    const fs::path third = folder / "third.jww";
+    static const TWorkFolder folder;  // one for all inputs, removed at exit
+    const fs::path input = folder.File("input.jww");
+    const fs::path first = folder.File("first.jww");
+    const fs::path second = folder.File("second.jww");
+    const fs::path third = folder.File("third.jww");
     WriteFile(input, data, size);
     ClearBoundImages();
 
